The child-handling methods of TGLBaseSceneObject repeat one another. CreateAsChild, AddNewChild and AddNewChildFirst each carry the same class assertion and cast. Insert spells out the same EListError that CheckChildIndex raises. Four methods write out a swap with its two announcements, and MoveUp, MoveDown, MoveFirst and MoveLast differ only in the method they call on the parent. A correction to any of these rules has to be made in several places. Please remove this duplication. Child order, assertions, EListError texts and change notifications must stay exactly as they are for callers.

The methods that create, insert and reorder children contain four groups of repeated code. None of them is wrong today, so this is purely about maintenance: the same rule is stated in several places, and nothing keeps the copies in step. Callers must see no difference at all.

The first group is creation. CreateAsChild, AddNewChild and AddNewChildFirst each assert that the class is not null and inherits from TGLBaseSceneObject, with the text "Not a scene object class", and then static_cast the result of CreateComponent. The cast is unchecked, so the assertion is what makes it safe. Only CreateAsChild says so in a comment; the other two copies leave the reader to work it out.

The real differences between these three methods are the owner and the position. CreateAsChild passes the parent as owner, while the other two pass Owner(). AddNewChildFirst inserts at 0, while the others append. I want those differences to be what stands out, so the assertion and the cast go into one file-local function, CreateNode, which takes the class and the owner. The comment about the unchecked cast moves there with them, and the comments about ownership stay in the methods that make that choice.

The second group is the range check. CheckChildIndex raises EListError with "List index out of bounds (" and the index, for anything outside 0 to Count() - 1. Insert builds the same message by hand because its upper limit is one higher: an index equal to the count is valid there and appends. CheckChildIndex takes the list itself, so Insert cannot use it as it stands.

A check that takes the index and the number of valid positions serves both. The reordering methods pass the list's count and Insert passes the count plus one. With three children, Insert at 3 passes today because 3 > 3 is false, and it passes afterwards because 3 is below 4. Insert at 4 raises "List index out of bounds (4)" in both forms. For an empty list the limit becomes 1, so index 0 is still accepted and index 1 is still refused.

The check in Insert has to stay where it is, after the child has left its old parent and before the list is touched. When the old parent is this same node, the count must already be without the child. Because list.Count() is read at the call, that holds without any further care.

The third group is the swap. ExchangeChildren, ExchangeChildrenSafe, MoveChildUp and MoveChildDown all call Exchange, then TreeChanged, then NotifyChange(this). ExchangeChildren already is the strict form of exactly this operation, so the other three can test their own conditions and hand over to it. This needs no new function, and ExchangeChildren is declared non-virtual, so no descendant can change what the other three do.

The order of the checks matters for the exception text. MoveChildUp passes anIndex first and anIndex - 1 second, so a bad index is reported as the caller gave it. With the children [A, B, C], MoveChildUp(2) checks 2, swaps positions 2 and 1 and gives [A, C, B] with one TreeChanged and one NotifyChange. After the change, ExchangeChildren(2, 1) checks both indexes and then does the same. MoveChildUp(3) raises "List index out of bounds (3)" before and after, since the first check already fails.

MoveChildDown is the mirror case. With three children, MoveChildDown(-1) passes the test against 2 and raises EListError for -1 in the present code; afterwards ExchangeChildren(-1, 0) fails on its first index with the same text. When the first index is valid, the second check can never fail: anIndex - 1 is at least 0 in the one method, and anIndex + 1 is at most Count() - 1 in the other. The comment in MoveChildDown speaks of "the check", which will no longer stand beside it, so I reword it to name ExchangeChildren.

Both methods keep their own "No children found!" assertion, although ExchangeChildren has one too. Without it, MoveChildUp(0) on a node that has no list would return quietly instead of failing the assertion, and MoveChildDown would dereference a null children_ in its condition. ExchangeChildrenSafe needs no assertion: with a null list GetCount() is 0, so every pair of indexes is turned away before ExchangeChildren is reached.

MoveChildFirst and MoveChildLast do not join this group. They call Move, which shifts the other children and keeps their order, where an exchange would swap the two ends. They share only the range check, so they take the new form of it and keep the rest. I considered a helper that would also cover their TreeChanged and NotifyChange calls. It would have to be a new member, which means changing GLStage.h, or a free function calling TreeChanged, which is probably not public. Two remaining copies do not justify either.

The fourth group is MoveUp, MoveDown, MoveFirst and MoveLast. Each tests parent_ for null and calls one MoveChild method with this node's index in the parent. A file-local function that takes the node and a pointer to the member function states that once. It needs only Parent, IndexOfChild and the four MoveChild methods, all of which GLStage.h declares as public and without overloads, so taking their addresses is unambiguous. A node without a parent still does nothing.

All three helpers belong in the unnamed namespace at the top of the file, before their first use. The smaller unnamed namespace between MoveLast and ExchangeChildren then has no content and goes away. No signature, include or header changes, so the script bindings that call AddNewChild, AddNewChildFirst and ExchangeChildren compile as before and get the same results.

The scene tree tests already exercise the ignored cases, such as MoveChildUp(0) and MoveChildDown(3) on four children, and expect no announcement there. Beyond that, a test should pin down what delegation could disturb: exactly one notification for a successful MoveChildUp or MoveChildDown, the index in the EListError text for MoveChildUp past the end and MoveChildDown(-1), the assertion for MoveChildUp(0) on a node without a list, and Insert at the count against Insert at the count plus one. For creation, it is worth checking that AddNewChild still gives the child this node's owner while CreateAsChild makes the parent the owner.

@@ -30,6 +30,30 @@
         if (list.Items(i) == item)
             return i;
     return -1;
+}
+
+// Accepts 0 to count - 1. Where a new entry may also go to the end, count is one more than the
+// length of the list.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// A new node of aClass that belongs to owner; giving it a parent is left to the caller.
+TGLBaseSceneObject* CreateNode(TClass aClass, TComponent* owner)
+{
+    // The static_cast below is unchecked and relies on this test.
+    Assert(aClass != nullptr && aClass->InheritsFrom(TGLBaseSceneObject::StaticClass()), "Not a scene object class");
+    return static_cast<TGLBaseSceneObject*>(aClass->CreateComponent(owner));
+}
+
+// Calls one of the parent's MoveChild methods with the node's own index. A node without a parent
+// has no order to change and is left alone.
+void ReorderInParent(TGLBaseSceneObject* node, void (TGLBaseSceneObject::*moveChild)(int))
+{
+    if (TGLBaseSceneObject* parent = node->Parent())
+        (parent->*moveChild)(parent->IndexOfChild(node));
 }
 
 } // namespace
@@ -96,11 +120,9 @@
 
 TGLBaseSceneObject* TGLBaseSceneObject::CreateAsChild(TClass aClass, TGLBaseSceneObject* aParentOwner)
 {
-    // The static_cast below is unchecked and relies on this test.
-    Assert(aClass != nullptr && aClass->InheritsFrom(TGLBaseSceneObject::StaticClass()), "Not a scene object class");
     // The parent is also the component owner here, unlike in AddNewChild, so a later Remove from
     // this parent gives up the ownership as well.
-    auto* node = static_cast<TGLBaseSceneObject*>(aClass->CreateComponent(aParentOwner));
+    TGLBaseSceneObject* node = CreateNode(aClass, aParentOwner);
     aParentOwner->AddChild(node);
     return node;
 }
@@ -227,18 +249,16 @@
 
 TGLBaseSceneObject* TGLBaseSceneObject::AddNewChild(TGLStageObjectClass AChild)
 {
-    Assert(AChild != nullptr && AChild->InheritsFrom(TGLBaseSceneObject::StaticClass()), "Not a scene object class");
     // The new node belongs to this node's owner, not to this node; the child list alone expresses
     // the parent relation.
-    auto* node = static_cast<TGLBaseSceneObject*>(AChild->CreateComponent(Owner()));
+    TGLBaseSceneObject* node = CreateNode(AChild, Owner());
     AddChild(node);
     return node;
 }
 
 TGLBaseSceneObject* TGLBaseSceneObject::AddNewChildFirst(TGLStageObjectClass AChild)
 {
-    Assert(AChild != nullptr && AChild->InheritsFrom(TGLBaseSceneObject::StaticClass()), "Not a scene object class");
-    auto* node = static_cast<TGLBaseSceneObject*>(AChild->CreateComponent(Owner()));
+    TGLBaseSceneObject* node = CreateNode(AChild, Owner());
     Insert(0, node);
     return node;
 }
@@ -251,8 +271,7 @@
     if (AChild->parent_ != nullptr)
         AChild->parent_->Remove(AChild, false);
     // An index equal to the count is accepted and appends.
-    if (AIndex < 0 || AIndex > list.Count())
-        throw EListError("List index out of bounds (" + IntToStr(AIndex) + ")");
+    CheckListIndex(AIndex, list.Count() + 1);
     if (AChild->scene_ != nullptr)
         AChild->scene_->ForgetDetached(AChild);
     list.Insert(AIndex, AChild);
@@ -360,45 +379,31 @@
 
 void TGLBaseSceneObject::MoveUp()
 {
-    if (parent_ != nullptr)
-        parent_->MoveChildUp(parent_->IndexOfChild(this));
+    ReorderInParent(this, &TGLBaseSceneObject::MoveChildUp);
 }
 
 void TGLBaseSceneObject::MoveDown()
 {
-    if (parent_ != nullptr)
-        parent_->MoveChildDown(parent_->IndexOfChild(this));
+    ReorderInParent(this, &TGLBaseSceneObject::MoveChildDown);
 }
 
 void TGLBaseSceneObject::MoveFirst()
 {
-    if (parent_ != nullptr)
-        parent_->MoveChildFirst(parent_->IndexOfChild(this));
+    ReorderInParent(this, &TGLBaseSceneObject::MoveChildFirst);
 }
 
 void TGLBaseSceneObject::MoveLast()
 {
-    if (parent_ != nullptr)
-        parent_->MoveChildLast(parent_->IndexOfChild(this));
-}
-
-namespace {
-
-void CheckChildIndex(const TPersistentObjectList& list, int index)
-{
-    if (index < 0 || index >= list.Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-}
-
-} // namespace
+    ReorderInParent(this, &TGLBaseSceneObject::MoveChildLast);
+}
 
 // Strict variant: a missing list fails the assertion and a bad index raises EListError, where
 // ExchangeChildrenSafe returns quietly.
 void TGLBaseSceneObject::ExchangeChildren(int anIndex1, int anIndex2)
 {
     Assert(children_ != nullptr, "No children found!");
-    CheckChildIndex(*children_, anIndex1);
-    CheckChildIndex(*children_, anIndex2);
+    CheckListIndex(anIndex1, children_->Count());
+    CheckListIndex(anIndex2, children_->Count());
     children_->Exchange(anIndex1, anIndex2);
     TreeChanged();
     NotifyChange(this);
@@ -410,9 +415,7 @@
     // Two equal indexes are dropped too, so no change is announced when nothing would move.
     if (anIndex1 < 0 || anIndex2 < 0 || anIndex1 >= count || anIndex2 >= count || anIndex1 == anIndex2)
         return;
-    children_->Exchange(anIndex1, anIndex2);
-    TreeChanged();
-    NotifyChange(this);
+    ExchangeChildren(anIndex1, anIndex2);
 }
 
 void TGLBaseSceneObject::MoveChildUp(int anIndex)
@@ -420,32 +423,24 @@
     Assert(children_ != nullptr, "No children found!");
     // Zero and negative indexes do nothing, while one past the end raises EListError. With three
     // children, -1 is ignored and 3 throws.
-    if (anIndex > 0) {
-        CheckChildIndex(*children_, anIndex);
-        children_->Exchange(anIndex, anIndex - 1);
-        TreeChanged();
-        NotifyChange(this);
-    }
+    if (anIndex > 0)
+        ExchangeChildren(anIndex, anIndex - 1);
 }
 
 void TGLBaseSceneObject::MoveChildDown(int anIndex)
 {
     Assert(children_ != nullptr, "No children found!");
     // The mirror case of MoveChildUp: with three children, 2 and above are ignored, while -1
-    // passes this test and raises EListError in the check.
-    if (anIndex < children_->Count() - 1) {
-        CheckChildIndex(*children_, anIndex);
-        children_->Exchange(anIndex, anIndex + 1);
-        TreeChanged();
-        NotifyChange(this);
-    }
+    // passes this test and makes ExchangeChildren raise EListError.
+    if (anIndex < children_->Count() - 1)
+        ExchangeChildren(anIndex, anIndex + 1);
 }
 
 void TGLBaseSceneObject::MoveChildFirst(int anIndex)
 {
     Assert(children_ != nullptr, "No children found!");
     if (anIndex != 0) {
-        CheckChildIndex(*children_, anIndex);
+        CheckListIndex(anIndex, children_->Count());
         // Unlike an exchange this keeps the order of the others: moving index 2 of [A, B, C] gives
         // [C, A, B].
         children_->Move(anIndex, 0);
@@ -458,7 +453,7 @@
 {
     Assert(children_ != nullptr, "No children found!");
     if (anIndex != children_->Count() - 1) {
-        CheckChildIndex(*children_, anIndex);
+        CheckListIndex(anIndex, children_->Count());
         // The others close up in order: moving index 0 of [A, B, C] gives [B, C, A].
         children_->Move(anIndex, children_->Count() - 1);
         TreeChanged();
